When a support report comes out without system details, nothing in the log explains it. Failures to open, read or accept the os-release file are only returned, and a file whose status cannot be queried is wrongly reported as not being a regular file. A file that yields no NAME, VERSION or VARIANT passes silently.

Log read failures and refusals with the path and cause, and warn when a file yields none of the three facts. On request, also show where each fact came from and how many malformed lines were skipped. A failed status query should return io_error with the system's reason. Parsed results stay the same.

The os-release reader has several ways to end without useful facts, and from the outside they look much alike. An open or read that fails returns an `io_error` holding the path and the system's text, but the code itself records nothing. Whether anyone sees the reason depends on what the caller does with the returned error. The support diagnostics code calls `WindowsInfo()` on the os-release path under the root, so this is the place where a report with blank system details has to be explained.

One case is misleading rather than just quiet. The condition around `fstat` joins two different things: the call failing, and the descriptor being something other than a regular file. Both return `insecure_file` with "is not a regular file". If `fstat` fails, `st` was only zero-initialised, so the code knows nothing about the type, yet it states one, and `errno` is dropped. Separating the two checks fixes this. A failed call becomes an `io_error` with the system's reason, as for open and read, and the `insecure_file` answer remains for a descriptor that really has the wrong type. That is the one returned error that changes, and a caller that branches on the code could notice it.

The parser has a quieter gap. A line whose `=` is missing or comes first is skipped, an unknown key is ignored, and a repeated key overwrites the earlier value. These rules are deliberate and I keep them. The trouble is that a text with nothing usable returns a successful `WindowsDeviceInfo` with empty strings, which cannot be told apart from a file that was never meant to carry those keys.

For the mechanism I take a Qt logging category, because the code is already built on Qt and a category lets the two audiences be separated. Its threshold is `QtInfoMsg`, so warnings show by default while debug lines have to be enabled through the logging rules. Failures and refusals are warnings, since they mean the report loses its system facts. Per-key details are debug, since they matter only to someone who is already investigating.

I considered putting all the extra detail into the returned messages instead. That would change texts which the caller may show or a test may compare, and it would still say nothing about a successful parse with empty fields. So `SystemFail` builds the same path, colon and system text that open and read return today, and only the log also names the system call and the number of the error. For a missing `/tmp/x`, the present lines return `io_error` with "/tmp/x: No such file or directory". The new lines return exactly that and also log that `open` failed with errno 2.

`errno` needs some care here. Logging and string building can both run library code that changes it, and the present expressions read it in the middle of a concatenation. `SystemFail` therefore takes the value as an `int` argument, so it is captured before any message is built. The read branch also writes a debug line saying how many bytes had already arrived, so there I save `errno` in a local variable first. Otherwise that line could spoil the reason in the warning that follows it.

For a refused file type, the returned text stays the same, and the log adds what was found. A path that leads to a folder gives `insecure_file` today, and it still does, but the warning now says that it is a folder. The small `FileKind` helper distinguishes a folder, a FIFO and a device, and falls back to a general wording. I leave sockets to that fallback, because opening a socket by path normally fails before the type check.

The size refusal belongs to the parser, which receives bytes and knows no path. Its message says only that the text is above 64 KiB. I do not want to add a path parameter to a function whose declaration other code uses, so `WindowsInfo()` keeps the result in a local variable, logs the path with the parser's message and the size from `st`, and then returns the result. The size from `fstat` is more useful than `data.size()` here, because the read loop stops soon after passing the limit.

The same spot can warn about a successful but empty result. `WindowsDeviceInfo` has a defaulted equality operator, so comparing with a default-constructed value is enough. An empty file triggers the warning, and so does one where all three values are empty strings. A file with a NAME and no VARIANT does not. Many systems probably leave that key out, so a default warning for it would be noise.

Inside the parser, the volume of output matters more than its wording. The diagnostics fuzzer feeds arbitrary bytes to `ParseOsRelease`, and a text within the limit can still hold thousands of malformed lines. Logging each one would flood the output as soon as debug is enabled. I count them, remember the first line number, and write one summary. For the three keys, a small local table replaces the chained conditional and records the winning line and how often the key was set, which limits the parser to at most four debug lines per call.

Take a text with four lines: `NAME =Foo`, `VERSION="2"`, `VERSION="3"` and `garbage`. The present lines return an empty `productName` and a `displayVersion` of 3, with no hint why the name is missing. The new lines return the same values. With debug enabled, they also say that there is no NAME line, that VERSION is "3" from line 3 and was set 2 times, that there is no VARIANT line, and that 1 malformed line was skipped, the first at line 4. Line numbers start at 1 and count blank lines and comments, so they match what an editor shows.

Tests should pin down that the returned values do not move: the last VERSION still wins, `NAME =Foo` still leaves the name empty, and a missing file still fails with `io_error`. A message handler could also check that an empty regular file yields both a successful result and a warning containing its path. A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the call, so I would check that branch by review. I would not tie tests to the full wording of debug lines, since that text exists for people to read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,27 @@
 using user_files::Error;
 using user_files::Result;
 
+// Failures are warnings and show by default; what a read and a parse found is debug and has to be
+// turned on, for example with QT_LOGGING_RULES="ostrel.platform.device.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceInfo, "ostrel.platform.device", QtInfoMsg)
+
 Error Fail(const QString& code, const QString& message) { return Error{code, message}; }
+
+// The system call `call` on `path` failed with `error`, an errno value. The log also names the call
+// and the number, which the returned message leaves out.
+Error SystemFail(const char* call, const QString& path, int error) {
+  const QString message = path + ": " + std::strerror(error);
+  qCWarning(lcDeviceInfo) << call << "failed with errno" << error << message;
+  return Fail(QStringLiteral("io_error"), message);
+}
+
+// What the log calls a file that is refused for its type.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of another type";
+}
 
 // A value as the os-release format writes it: in double quotes a backslash
 // takes the next character as it is, in single quotes nothing is special,
@@ -54,7 +75,7 @@
     const QByteArray name = QFile::encodeName(_path);
     // Non-blocking, so that a FIFO in its place cannot hold the caller.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(Fail(QStringLiteral("io_error"), _path + ": " + std::strerror(errno)));
+    if (fd < 0) return std::unexpected(SystemFail("open", _path, errno));
     // Closes the descriptor on every return path below.
     struct Closer {
       int fd;
@@ -63,7 +84,9 @@
     struct stat st {};
     // fstat checks the descriptor actually opened, and open has already followed any link, so a
     // link to a regular file passes while a folder or FIFO fails.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return std::unexpected(SystemFail("fstat", _path, errno));
+    if (!S_ISREG(st.st_mode)) {
+      qCWarning(lcDeviceInfo) << _path << "refused, it is a" << FileKind(st.st_mode);
       return std::unexpected(Fail(QStringLiteral("insecure_file"), _path + QStringLiteral(" is not a regular file")));
     }
     QByteArray data;
@@ -72,14 +95,26 @@
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       // An interrupted read is retried, not reported.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::unexpected(Fail(QStringLiteral("io_error"), _path + ": " + std::strerror(errno)));
+      if (got < 0) {
+        const int error = errno;  // saved first, logging may change it
+        qCDebug(lcDeviceInfo) << _path << "gave" << data.size() << "bytes before the failed read";
+        return std::unexpected(SystemFail("read", _path, error));
+      }
       if (got == 0) break;
       data.append(buffer, got);
       // Stops once past the limit, so at most the limit plus one chunk is read, and ParseOsRelease
       // then returns too_large.
       if (data.size() > kMaxOsReleaseBytes) break;  // refused by the parser
     }
-    return ParseOsRelease(data);
+    qCDebug(lcDeviceInfo) << _path << "gave" << data.size() << "bytes";
+    // The parser knows no path, so what it makes of the file is logged here.
+    auto info = ParseOsRelease(data);
+    if (!info) {
+      qCWarning(lcDeviceInfo) << _path << "refused:" << info.error().message << "file size" << st.st_size;
+    } else if (*info == WindowsDeviceInfo{}) {
+      qCWarning(lcDeviceInfo) << _path << "gives no NAME, VERSION or VARIANT";
+    }
+    return info;
   }
 
  private:
@@ -93,20 +128,46 @@
     return std::unexpected(Fail(QStringLiteral("too_large"), QStringLiteral("os-release text above 64 KiB")));
   }
   WindowsDeviceInfo info;
+  struct Fact {
+    const char* key;
+    QString* field;
+    qsizetype line = 0;   // the last line that set the key, counted from 1
+    qsizetype count = 0;  // how many lines set it
+  } facts[] = {{"NAME", &info.productName}, {"VERSION", &info.displayVersion}, {"VARIANT", &info.editionId}};
+  // Malformed lines are counted and logged once, since a text of garbage may hold thousands.
+  qsizetype lineNumber = 0;
+  qsizetype malformed = 0;
+  qsizetype firstMalformed = 0;
   for (const QByteArray& line : text.split('\n')) {
+    ++lineNumber;
     // Trimming also drops the \r of CRLF lines.
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
     const qsizetype eq = trimmed.indexOf('=');
-    if (eq <= 0) continue;
+    if (eq <= 0) {
+      if (++malformed == 1) firstMalformed = lineNumber;
+      continue;
+    }
     // The key is not trimmed, so "NAME =x" is not NAME; a repeated key overwrites, so the last
     // line wins.
     const QByteArray key = trimmed.left(eq);
-    QString* field = key == "NAME" ? &info.productName
-                     : key == "VERSION" ? &info.displayVersion
-                     : key == "VARIANT" ? &info.editionId
-                                        : nullptr;
-    if (field) *field = QString::fromUtf8(Unquote(trimmed.mid(eq + 1)));
+    for (Fact& fact : facts) {
+      if (key != fact.key) continue;
+      *fact.field = QString::fromUtf8(Unquote(trimmed.mid(eq + 1)));
+      fact.line = lineNumber;
+      ++fact.count;
+    }
+  }
+  for (const Fact& fact : facts) {
+    if (fact.count == 0) {
+      qCDebug(lcDeviceInfo) << "os-release has no" << fact.key << "line";
+    } else {
+      qCDebug(lcDeviceInfo) << "os-release" << fact.key << "is" << *fact.field << "from line" << fact.line
+                            << "times set:" << fact.count;
+    }
+  }
+  if (malformed > 0) {
+    qCDebug(lcDeviceInfo) << "os-release malformed lines skipped:" << malformed << "first at line" << firstMalformed;
   }
   return info;
 }
